The ConvTranspose1d tests can miss padding mistakes. The hand-computed outputs are all ones, so trimming the wrong end still passes, and no refused case has padding that uses up the output exactly. Both mistakes should make the tests fail.

The hand-computed checks expect four ones at stride 2 without padding, and two ones with padding 1. The second check therefore confirms only how many values survive, not which ones. An implementation that drops two values from the front and none from the back would return the same pair of ones. The same blindness applies to tap order, because equal outputs cannot reveal a swap.

I keep those checks and add input values 2 and 5, taps 1 and 3 and a bias of 1 to the same test. Input position l and tap p add into output l * stride + p - padding, so stride 2 gives 3, 7, 6, 16, and padding 1 must leave 7, 6. Trimming both values from the front would give 6, 16, which passes unnoticed with ones but fails here. A sweep against a computed reference probably catches such a slip too, but literal numbers do not depend on that reference being right. At stride 1 the contributions overlap and give 3, 12, 16, so padding 1 leaves the single value 12. That is the smallest output that must still be accepted.

The refusal table has the matching gap on the other side. Its ordinary padding case has a length of 1 * 1 + 2 - 2 * 2, which is -1, and the other one uses a huge padding. A check that refuses only when twice the padding is strictly greater than the unpadded length would satisfy both. With stride 2 and the same kernel shape, the unpadded length is 2 * 1 + 2 = 4, so padding 2 leaves exactly 0. I expect the existing "padding leaves no output" message there, since an output of length 0 is no output. The implementation's own comparison still has to be checked against this.

All the new hand-computed values are small integers that float represents exactly, so plain equality is appropriate and no tolerance is needed. I also check the shape of the trimmed stride 2 result, because comparing the data alone says nothing about the channel dimension.

@@ -61,6 +61,21 @@
     EXPECT_EQ(y.getShape(), (ShapeType{1, 4}));
     EXPECT_EQ(y.data(), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(F::convTranspose1dWithRearrangedKernel(x, k, b, 2, 1).data(), (std::vector<float>{1, 1}));
+
+    // Equal ones cannot show which values padding trims, so these are distinct: inputs 2 and 5 with
+    // taps 1 and 3 scatter to 2, 6, 5, 15, and the bias adds 1 to each.
+    const Tensor input({2, 5}, {1, 2});
+    const Tensor kernel({1, 3}, {2, 1, 1});
+    const Tensor bias({1}, {1});
+    EXPECT_EQ(F::convTranspose1dWithRearrangedKernel(input, kernel, bias, 2, 0).data(),
+              (std::vector<float>{3, 7, 6, 16}));
+    const Tensor trimmed = F::convTranspose1dWithRearrangedKernel(input, kernel, bias, 2, 1);
+    EXPECT_EQ(trimmed.getShape(), (ShapeType{1, 2}));
+    EXPECT_EQ(trimmed.data(), (std::vector<float>{7, 6}));
+    // At stride 1 the middle output collects 2 * 3 + 5 * 1; padding 1 leaves just that one.
+    EXPECT_EQ(F::convTranspose1dWithRearrangedKernel(input, kernel, bias, 1, 0).data(),
+              (std::vector<float>{3, 12, 16}));
+    EXPECT_EQ(F::convTranspose1dWithRearrangedKernel(input, kernel, bias, 1, 1).data(), (std::vector<float>{12}));
 }
 
 TEST(ConvTranspose1d, MatchesDoubleReference) {
@@ -106,6 +121,9 @@
         // Output length 1 * 1 + 2 - 2 * 2 < 1: nothing left between the two paddings.
         {"padding", randomTensor({2, 2, 3}, 3), b, 1, 2,
          "convTranspose1dWithRearrangedKernel: padding leaves no output."},
+        // At stride 2 the length before padding is 2 * 1 + 2 = 4, so padding 2 leaves exactly 0.
+        {"padding equal to the length", randomTensor({2, 2, 3}, 3), b, 2, 2,
+         "convTranspose1dWithRearrangedKernel: padding leaves no output."},
         {"huge padding", randomTensor({2, 2, 3}, 3), b, 1, SIZE_MAX / 2 + 1,
          "convTranspose1dWithRearrangedKernel: padding leaves no output."},
     };
